The self-test log gives a wrong account of how and when a device self-test ended. A Format NVM that erases the namespace under test, or a sanitize that starts while a test runs, leaves the test running, and it is later logged as passed. A test that runs to its end is logged with the power-on hours of whichever request notices it, which can be hours late. Format should end a test that covers the namespace, a starting sanitize should end any test, and each entry should carry the right NVMe result and hours, because host tools read this log.

A self-test in this simulator is a small record in state.selfTest: a running code, a start time, a duration and a namespace. Nothing happens while it runs. AdvanceMaintenance compares the clock with the start time and, once the duration has passed, calls FinishSelfTest with result 0. Apart from that, FinishSelfTest is called only by the abort code 0xF, which passes result 1. So this code knows exactly two endings, a pass and an abort on request.

The media commands ignore the test completely. ExecuteFormat checks write protection and then calls state.blocks.EraseAll() while state.selfTest stays as it was. ExecuteSanitize fills in state.sanitize and also leaves the test alone. A test of the namespace therefore carries on over blocks that were erased under it, and ends up with a clean pass in the log. NVMe defines separate results for these two cases: 4 for a test aborted by a Format NVM command and 9 for one aborted by a sanitize operation. A host tool that checks for them can never meet them here.

The second fault is in the hours. FinishSelfTest stores state.PowerOnHours(), which is computed from Now(). For an abort that is right, since the test ends at that moment. For a completed test it is wrong in general, because completion is only noticed on the next call of AdvanceMaintenance. If the drive is left idle after the test, the entry takes the hour of the next request and not the hour in which the test ended.

Take an extended test started on namespace 1 at clock 0, followed by an accepted Format at 60000 ms. Under the present lines runningCode stays 2, and the first call at or after 600000 ms pushes status (2 << 4) | 0, which is 0x20, a pass. With the change, the Format itself pushes 0x24 and sets runningCode to 0, so the later call finds no test to finish. If the command at 60000 ms is a crypto sanitize instead, the present lines again lead to 0x20, while the new ones push 0x29 before the sanitize is recorded.

For the hours, take a drive whose powerOnMs and poweredOnAtMs are both 0, with a short test started at clock 0. The test is over at 120000 ms. If the next request comes at 18000000 ms, the present lines record 5 hours. With the change, the end time is startMs plus durationMs, so the entry records 120000 / 3600000, which is 0 hours. When the request arrives within the same hour as the end, both versions give the same number.

I make the end time an argument of FinishSelfTest, because only the caller knows it. The abort path passes state.Now() and AdvanceMaintenance passes the computed end. The hours then come from a small helper that takes a clock time, adds the time since poweredOnAtMs to health.powerOnMs, and divides by the milliseconds of an hour. That is the same sum PowerOnHours() makes, but for a moment other than now. Changing PowerOnHours() itself would mean touching a header that other handlers use, and they do want the present hour. The helper also limits the subtraction with std::min, as the elapsed-time checks do, so an end time before poweredOnAtMs cannot wrap around.

The result codes become an enum, SelfTestEnd, whose values are the NVMe result numbers. With four endings, bare numbers at the call sites would be hard to check, and the 4 and the 9 are easy to confuse with test codes. The enum stays inside the anonymous namespace and is only converted to a byte when the status is composed. The stored status is still one byte with the code in the high nibble and the result in the low one, so the layout of a SelfTestResult does not change and saved results keep their meaning.

Three places now stop a test early, so the check that one is running belongs in one function, AbortSelfTest. Without it, Format and sanitize would each need the same runningCode test, and forgetting it would push an entry with code 0. The host's abort command uses the same function and behaves as before: result 1 when a test runs, and success without an entry when none does.

Where the abort sits in each handler matters. A refused command must not disturb the test, so in ExecuteFormat the abort comes after the write-protection check and directly before the erase. In ExecuteSanitize it comes after the in-progress refusal, the exit-failure action, the check of the action value and the write-protection check. An exit-failure request therefore still returns success and leaves a running test alone, because it starts no sanitize.

The two commands differ in which tests they end. A self-test may name namespace 0, which means the controller without any namespace, and Format does not touch what such a test examines. I let it run on, so Format only aborts when selfTest.nsid is not 0. The other accepted values are 1 and NVME_NSID_ALL, and both include the namespace whose blocks Format erases. A sanitize takes over the whole drive, and self-test commands are already refused while it runs, so it ends every running test, including one with namespace 0.

One boundary needs care: a Format or sanitize that arrives after a test's time has already run out. That test should count as passed. The controller brings its timers up to the clock through Advance(), and I expect this to happen before a command is dispatched, so the pass is probably recorded before the handler looks at runningCode. I should confirm that order in the controller. If it holds, the handler sees runningCode 0 and adds no second entry.

Hosts will notice two consequences. After a Format that ended a test, a new self-test can start at once, where today it gets NVME_SC_SELF_TEST_IN_PROGRESS until the old one runs out. Also, the log gains its entry when the Format or sanitize is accepted, not minutes later. The completions of Format and Sanitize stay as they are, and the durations of both tests and both sanitize actions keep their values.

Tests should pin down both codes and the exceptions. An extended test on namespace 1 followed by Format must leave 0x24 as the newest entry, and by a block or crypto sanitize 0x29, with no extra entry once the original duration passes. A test with namespace 0 must survive a Format and later pass, yet end with result 9 under a sanitize. A write-protected drive must refuse both commands and keep the test running. For the hours, a short test observed five hours later must show the hour in which it ended, and an abort must show the hour of the abort.

@@ -1,5 +1,6 @@
 // Format NVM, Sanitize and Device Self-test, and the firmware image download
-// that feeds the slots. Sanitize and self-tests run on the machine clock.
+// that feeds the slots. Sanitize and self-tests run on the machine clock; a
+// Format of the namespace under test and every sanitize end a running test.
 #include <algorithm>
 
 #include "command_handlers.h"
@@ -23,16 +24,42 @@
 constexpr WORD kSanitizeDone = 1;
 constexpr WORD kSanitizeRunning = 2;
 constexpr DWORD kFormatCryptoErase = 2;  // Secure Erase Settings
+// These are self-test codes from CDW10 bits 3:0.
+constexpr BYTE kSelfTestShort = 1;
+constexpr BYTE kSelfTestExtended = 2;
+constexpr BYTE kSelfTestAbort = 0xF;
+constexpr ULONGLONG kMsPerHour = 3600000;
 
-void FinishSelfTest(ControllerState& state, BYTE result) {
+// How a self-test ended, with the NVMe result values of the self-test log.
+enum class SelfTestEnd : BYTE {
+  Passed = 0,
+  AbortedByCommand = 1,   // a Device Self-test command with the abort code
+  AbortedByFormat = 4,    // a Format NVM of the namespace under test
+  AbortedBySanitize = 9,  // the start of a sanitize
+};
+
+// The power-on hours at the clock time `atMs`, which lies in the present power-on.
+ULONGLONG PowerOnHoursAt(const ControllerState& state, ULONGLONG atMs) {
+  const ULONGLONG sincePowerOn = atMs - std::min(atMs, state.poweredOnAtMs);
+  return (state.health.powerOnMs + sincePowerOn) / kMsPerHour;
+}
+
+// Records the running test as ended at the clock time `endedMs`, which can lie before now.
+void FinishSelfTest(ControllerState& state, SelfTestEnd end, ULONGLONG endedMs) {
   SelfTest& test = state.selfTest;
-  // The result byte holds the test code in its high nibble and the result in its low nibble. An
-  // aborted extended test gives 0x21. The newest result goes at the front.
-  test.results.push_front(
-      {static_cast<BYTE>((test.runningCode << 4) | result), state.PowerOnHours(), test.nsid});
+  // The status byte holds the test code in its high nibble and the result in its low nibble. An
+  // extended test aborted by command gives 0x21, one aborted by a Format 0x24.
+  const BYTE status = static_cast<BYTE>((test.runningCode << 4) | static_cast<BYTE>(end));
+  // The newest result goes at the front.
+  test.results.push_front({status, PowerOnHoursAt(state, endedMs), test.nsid});
   if (test.results.size() > kMaxSelfTestResults) test.results.pop_back();
   // A running code of 0 is what marks that no test runs.
   test.runningCode = 0;
+}
+
+// Ends the running test now, for the given reason. Without a running test nothing is recorded.
+void AbortSelfTest(ControllerState& state, SelfTestEnd reason) {
+  if (state.selfTest.runningCode != 0) FinishSelfTest(state, reason, state.Now());
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
     return InvalidField();
   }
   if (state.writeProtected) return Generic(NVME_SC_NS_WRITE_PROTECTED);
+  // A test that covers the namespace ends here, because its blocks go. A test of the controller
+  // alone (namespace 0) does not depend on them and runs on.
+  if (state.selfTest.nsid != 0) AbortSelfTest(state, SelfTestEnd::AbortedByFormat);
   // Format erases at once, with no timed phase, unlike sanitize.
   state.blocks.EraseAll();
   return NvmeCompletion::Success();
@@ -74,8 +104,9 @@
   if (action == kSanitizeExitFailure) return NvmeCompletion::Success();
   if (action != kSanitizeBlockErase && action != kSanitizeCryptoErase) return InvalidField();
   if (state.writeProtected) return Generic(NVME_SC_NS_WRITE_PROTECTED);
-  // Only the state is recorded here. AdvanceMaintenance erases the blocks once the duration has
-  // passed.
+  // A sanitize takes over the whole drive, so it ends any test, whatever namespace it names.
+  AbortSelfTest(state, SelfTestEnd::AbortedBySanitize);
+  // The blocks are not touched yet. AdvanceMaintenance erases them once the duration has passed.
   state.sanitize = {true, state.Now(),
                     action == kSanitizeBlockErase ? kSanitizeBlockEraseMs : kSanitizeCryptoMs,
                     command.cdw10, kSanitizeRunning};
@@ -99,30 +130,30 @@
   const BYTE code = command.cdw10 & 0xF;
   if (command.nsid != 0 && command.nsid != 1 && command.nsid != NVME_NSID_ALL)
     return InvalidNamespace();
-  // Abort records result 1 only when a test is running, and it succeeds even when none is.
-  if (code == 0xF) {  // abort the running test
-    if (state.selfTest.runningCode != 0) FinishSelfTest(state, 1);
+  // Abort records a result only when a test is running, and it succeeds even when none is.
+  if (code == kSelfTestAbort) {
+    AbortSelfTest(state, SelfTestEnd::AbortedByCommand);
     return NvmeCompletion::Success();
   }
-  // Code 1 starts the short test and code 2 the extended one.
-  if (code != 1 && code != 2) return InvalidField();
+  if (code != kSelfTestShort && code != kSelfTestExtended) return InvalidField();
   if (state.selfTest.runningCode != 0) {
     return NvmeCompletion::Error(StatusType::CommandSpecific, NVME_SC_SELF_TEST_IN_PROGRESS);
   }
   state.selfTest.runningCode = code;
   state.selfTest.startMs = state.Now();
-  state.selfTest.durationMs = code == 1 ? kShortSelfTestMs : kExtendedSelfTestMs;
+  state.selfTest.durationMs = code == kSelfTestShort ? kShortSelfTestMs : kExtendedSelfTestMs;
   state.selfTest.nsid = command.nsid;
   return NvmeCompletion::Success();
 }
 
 // Completion is seen only when this is called. A test or sanitize whose time has passed finishes
-// on the next call.
+// on the next call. The log entry of a test still carries the hours at which its time ran out.
 void AdvanceMaintenance(ControllerState& state) {
   const ULONGLONG now = state.Now();
-  if (state.selfTest.runningCode != 0 &&
-      now - std::min(now, state.selfTest.startMs) >= state.selfTest.durationMs) {
-    FinishSelfTest(state, 0);
+  const SelfTest& test = state.selfTest;
+  if (test.runningCode != 0 && now - std::min(now, test.startMs) >= test.durationMs) {
+    // This call can come long after the end, when the drive was idle in between.
+    FinishSelfTest(state, SelfTestEnd::Passed, test.startMs + test.durationMs);
   }
   if (state.sanitize.running &&
       now - std::min(now, state.sanitize.startMs) >= state.sanitize.durationMs) {
